The layout benchmark builds strips that a size fitter grows with their cards, and it hides one panel in ten, but no built-interface case changes a card, touches a hidden panel or shows and hides anything. The results also leave out how many fitters ran, and the visited and placed counts come from the last frame alone, while the time is a mean over all frames. Please time those situations at 1,000 and 10,000 rectangles, including several strips changing at once, report the fitters, and give the counts as per-frame means.

The benchmark exists to back a claim made in its opening comment: a still frame costs next to nothing whatever the size, and one change costs only what lies under it. The built interface has the parts needed to test that claim properly, but the timed cases use only some of them. Each panel gets a strip with a `ContentSizeFitter` set to `PreferredSize` and four cards, and every tenth panel is deactivated. The struct keeps only `titles` and `buttons`, so a benchmark has no handle on a card or on a panel.

The consequence is that the fitter path is set up but not driven by a change of its own. A change to a title or a button has no reason to make a strip resize, so if fitters became expensive, or began to run for strips that did not change, the existing one-change cases would probably not show it. The pass statistics already carry a `fittersRun` field beside `rectsVisited` and `groupsPlaced`, but the counters publish just the latter two.

There is a second weakness in how the counts are taken. `touched` is overwritten on every iteration, so after the loop it describes only the final frame, whereas `frame_us` and `allocs/frame` are divided by `n`. That is harmless when every frame does identical work. It misleads as soon as a change alternates between two states, because the count then depends on whether the number of iterations was odd or even.

I need such alternating changes, so I deal with the counts first. I replace `touched` with three running sums and divide them by `n` where the counters are written. As an invented example, suppose three frames visit 5, 3 and 5 rectangles. The present code reports 5, the last value; the new code reports 13 / 3, about 4.33, which belongs to the same frames as the mean time. A case whose frames all visit the same number reports the same number as before.

The sums are doubles rather than the int fields of `LayoutPassStats`. A cheap still frame may be iterated a very large number of times, and summing an int count over all of them could overflow on a case that visits many rectangles. A double holds such totals exactly far beyond any realistic run, and the counters take a double anyway. The statistics are read after `frameSeconds` and `allocs` have been updated, so the extra additions do not enter the reported layout time.

For the built interface, I keep the handles while constructing it instead of searching for them by name afterwards. The constructor already knows which panels are hidden from `p % 10 == 9`, so I name that condition `hidden` and use it to sort the first card of each strip into `shownCards` or `hiddenCards`. Panels that stay active go into `shownPanels`. With `p` counting from 0, panels 0 to 8 are shown and panel 9 is the first hidden one, and at about twenty rectangles a panel, 1,000 rectangles give roughly 50 panels, of which about 45 are shown.

I store one card per strip rather than all four. The question for the multi-change case is how cost grows with the number of strips affected, and one card from each makes the number of changed cards equal to the number of changed strips. If all the cards were in one list, its first ten entries would fall in only three strips, and the argument would be harder to interpret.

The basic fitter case makes a card 8 units wider on one frame and narrower by 8 on the next. The cards start 40 wide, so the widths in a strip add up to 160, then 168, then 160 again, before any spacing. The fitter should follow that total each time. Today no built case produces this sequence. Since 40, 48 and the 8-unit step are exact in a float, adding and subtracting does not drift however long the loop runs.

That case takes a second argument for the number of strips. At 1,000 rectangles it changes 1 or 10, and at 10,000 it changes 1, 10 or 100. Two comparisons become possible: the same number of changes at two sizes should cost about the same, and more changes at the same size should cost proportionally more. The largest request, 100, is well below the roughly 450 shown strips of the larger interface, and 10 is below the 45 or so of the smaller one, so the range taken from `shownCards` stays inside the vector.

The hidden case changes the width of a card on a deactivated panel. Nothing on screen moves, so I expect it to cost about the same as the still frame, and the comment says so as an expectation and not as a measured fact. Whether the layout pass really skips the hidden subtree is what the numbers have to answer. If `fitters_run` comes out near one here, the pass is working on something the player does not see.

Two further cases cover appearing and disappearing. In one, the first card of a strip is switched off and on again, so the strip alternates between three and four cards; this is where the last-frame count would have depended on parity. In the other, one panel is hidden while another is shown. I swap two panels instead of toggling one, because a lone toggle would average an expensive appearance with a cheap disappearance, whereas a swap has one of each in every frame.

The swap needs one panel off before timing starts, so I deactivate the second one before calling `TimeLayout`. That function runs its full relayouts and a settling canvas update before the loop, so the initial deactivation is not charged to the first timed frame. Both panels were awake when the interface was built, so the swap should measure re-enabling and layout, not first-time waking. The `SetActive` calls happen in `change()`, before the clock is read for `frame_us`, but they do count in the library's own time column, as the existing changes already do.

I considered extending the existing text and button cases with extra arguments instead. That would rename their results and mix different causes under one name, so separate cases are clearer. The existing cases keep their names and their changes; what a reader of their output notices is the additional `fitters_run` counter and counts that may be fractional. The `rects` counter is still computed from `roots` as it is now.

There is no pass or fail here, but a few relations are worth checking when the benchmark runs. With one changed card, `fitters_run` should be about one at both sizes, and with ten it should be about ten. In the swap case, `rects_visited` should not grow tenfold from the small interface to the large one unless the pass also looks at panels that stay as they are. I would check these counts before the timings, since they should not vary with the machine.

@@ -2,7 +2,9 @@
 // after one change, beside a full relayout of the same canvases: on the
 // game's own interface at the home screen, and on built interfaces of 1,000
 // and 10,000 rectangles. A still frame should cost next to nothing whatever
-// the size, and one change only what lies under it.
+// the size, and one change only what lies under it. The built interfaces also
+// time size fitters at work, a change on a hidden panel, and cards and panels
+// that come and go.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -85,7 +87,8 @@
     Canvas::ForceUpdateCanvases();  // settle what the full relayout moved
     double frameSeconds = 0;
     long long allocs = 0;
-    LayoutPassStats touched;
+    // What the layout passes touched, summed over the timed frames.
+    double rectsVisited = 0, groupsPlaced = 0, fittersRun = 0;
     for (auto _ : state) {
         change();
         const long long a0 = bench::gAllocations.load();
@@ -93,12 +96,17 @@
         Canvas::ForceUpdateCanvases();
         frameSeconds += bench::Seconds(bench::Clock::now() - t0);
         allocs += bench::gAllocations.load() - a0;
-        touched = LayoutRebuilder::LastCanvasPass();
+        const LayoutPassStats pass = LayoutRebuilder::LastCanvasPass();
+        rectsVisited += pass.rectsVisited;
+        groupsPlaced += pass.groupsPlaced;
+        fittersRun += pass.fittersRun;
     }
     const double n = double(state.iterations());
     state.counters["rects"] = CountRects(roots);
-    state.counters["rects_visited"] = touched.rectsVisited;
-    state.counters["groups_placed"] = touched.groupsPlaced;
+    // Means per frame, like the time: a change may alternate between two states.
+    state.counters["rects_visited"] = rectsVisited / n;
+    state.counters["groups_placed"] = groupsPlaced / n;
+    state.counters["fitters_run"] = fittersRun / n;
     state.counters["frame_us"] = frameSeconds * 1e6 / n;
     state.counters["full_relayout_us"] = fullSeconds * 1e6;
     state.counters["ratio_to_full"] = fullSeconds > 0 ? frameSeconds / n / fullSeconds : 0;
@@ -198,6 +206,10 @@
 struct BuiltInterface {
     std::vector<Text*> titles;
     std::vector<RectTransform*> buttons;
+    std::vector<GameObject*> shownPanels;
+    // The first card of each strip, by whether its panel is shown.
+    std::vector<RectTransform*> shownCards;
+    std::vector<RectTransform*> hiddenCards;
 
     explicit BuiltInterface(int rects) {
         World::Get().Reset();
@@ -236,8 +248,16 @@
             cards->SetChildForceExpandWidth(false);
             auto* fitter = strip->AddComponent<ContentSizeFitter>();
             fitter->SetHorizontalFit(ContentSizeFitter::FitMode::PreferredSize);
-            for (int c = 0; c < 4; ++c) Node("Card", &strip->transform(), {0, 0}, {40, 30});
-            if (p % 10 == 9) panel->SetActive(false);  // some screens are hidden
+            const bool hidden = p % 10 == 9;  // some screens are hidden
+            std::vector<RectTransform*>& firstCards = hidden ? hiddenCards : shownCards;
+            for (int c = 0; c < 4; ++c) {
+                GameObject* card = Node("Card", &strip->transform(), {0, 0}, {40, 30});
+                if (c == 0) firstCards.push_back(Rect(card));
+            }
+            if (hidden)
+                panel->SetActive(false);
+            else
+                shownPanels.push_back(panel);
         }
     }
     ~BuiltInterface() { World::Get().Reset(); }
@@ -270,6 +290,69 @@
 }
 BENCHMARK(BM_LayoutBuiltOneButton)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+// A change that makes `rects` 8 units wider on one frame and puts them back
+// on the next.
+auto ToggleWidths(const std::vector<RectTransform*>& rects) {
+    return [rects, wide = false]() mutable {
+        wide = !wide;
+        const glm::vec2 step(wide ? 8.0f : -8.0f, 0.0f);
+        for (RectTransform* r : rects) r->SetSizeDelta(r->sizeDelta() + step);
+    };
+}
+
+// Arg 1: in how many strips a card changes width each frame. Each of those
+// strips places its cards again, and its size fitter resizes it.
+void BM_LayoutBuiltCards(benchmark::State& state) {
+    BuiltInterface ui(int(state.range(0)));
+    const auto first = ui.shownCards.begin();
+    const std::vector<RectTransform*> changed(first, first + state.range(1));
+    TimeLayout(state, ToggleWidths(changed));
+}
+BENCHMARK(BM_LayoutBuiltCards)
+    ->Args({1000, 1})
+    ->Args({1000, 10})
+    ->Args({10000, 1})
+    ->Args({10000, 10})
+    ->Args({10000, 100})
+    ->Unit(benchmark::kMicrosecond);
+
+// One card on a hidden panel changes width each frame. Nothing on screen
+// moves, so this should cost about what a still frame does.
+void BM_LayoutBuiltHiddenCard(benchmark::State& state) {
+    BuiltInterface ui(int(state.range(0)));
+    TimeLayout(state, ToggleWidths({ui.hiddenCards.front()}));
+}
+BENCHMARK(BM_LayoutBuiltHiddenCard)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// One card goes away on one frame and comes back on the next: its strip
+// shrinks and grows with it.
+void BM_LayoutBuiltCardComesAndGoes(benchmark::State& state) {
+    BuiltInterface ui(int(state.range(0)));
+    GameObject& card = ui.shownCards.front()->gameObject();
+    bool shown = true;
+    TimeLayout(state, [&] {
+        shown = !shown;
+        card.SetActive(shown);
+    });
+}
+BENCHMARK(BM_LayoutBuiltCardComesAndGoes)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// One panel gives way to another each frame, as when the player changes
+// screen; the other panels stay as they are.
+void BM_LayoutBuiltSwapPanels(benchmark::State& state) {
+    BuiltInterface ui(int(state.range(0)));
+    GameObject* one = ui.shownPanels[0];
+    GameObject* other = ui.shownPanels[1];
+    other->SetActive(false);
+    bool swapped = false;
+    TimeLayout(state, [&] {
+        swapped = !swapped;
+        one->SetActive(!swapped);
+        other->SetActive(swapped);
+    });
+}
+BENCHMARK(BM_LayoutBuiltSwapPanels)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
